With `WindowSize` 2, the main window does not come back the way the user left it. A window left maximised reopens as an ordinary window of the maximised size, and its former smaller rectangle is lost. A position saved on a monitor that is no longer connected is applied as it stands, so the window can open out of reach.

The maximised state should survive a restart together with the rectangle underneath it, at the cost of one more entry beside the four stored ones. A window whose top edge would be out of reach should open centred on the primary screen.

When `WindowSize` is 2, `saveWindowPlacement` stores `geometry()` as `Left`, `Top`, `Width` and `Height`, and `FormShow` passes the same four numbers to `setGeometry`. That round trip is right for an ordinary window on an unchanged desktop. It says nothing about the window state, and it trusts the stored numbers completely.

The first gap shows with a maximised window. For such a window `geometry()` is the maximised rectangle, so the rectangle the user had chosen before is overwritten by it. At the next start the window gets the maximised size but is not maximised: its maximise button has nothing useful left to do, and there is no smaller size to go back to.

Take a primary screen with an available area of 1920 by 1040 at the origin and a window at 200, 150 of 1000 by 700. If the user maximises it and exits, the present code writes a rectangle of nearly the whole available area. With the new code the four integers remain 200, 150, 1000 and 700, and a `Maximized` entry is written as true. The next start sets the small rectangle and then maximises the window, so un-maximising leads back to 1000 by 700.

Qt already keeps the value I need. `normalGeometry()` returns the rectangle a maximised window would return to, and plain `geometry()` for a window that is neither maximised nor full screen. So an ordinary window is stored with exactly the numbers it is stored with today. The documented exception is a widget for which Qt has no normal rectangle, where the result is not valid; in that case I fall back to `geometry()`, which is what the present code writes anyway.

The second gap is the blind `setGeometry`. Suppose a second monitor stood to the right of that primary screen and the window was left at 2000, 100 with a size of 1200 by 800. If the monitor is then unplugged, the present code still places the window at 2000, 100, beyond the right edge of the only screen. Some window managers correct this and some do not, and the user has no obvious way to drag back a window that cannot be seen.

With the new code the same four numbers fail the reachability check, and the window keeps its 1200 by 800 but is centred in the available area, which puts it at 360, 120. If the stored size were larger than the area, it would be cut down to the area first. If there is no primary screen at all, the rectangle is returned unchanged, because there is nothing better to offer.

I deliberately do not require the whole rectangle to lie on a screen. Many people push a window partly over the edge or let it straddle two monitors, and moving it at each start would be a new annoyance. What matters is the top of the window, because the menu bar is there and the title bar is just above it. So the check takes a strip 32 pixels high along the top edge and asks for at least 16 by 16 pixels of it on one screen's available area. A window of which only the bottom shows therefore counts as lost, although the whole rectangle does intersect the screen.

The check goes through `QApplication::screens()` and not only the primary screen. A monitor to the left of the primary one or above it has negative coordinates, and a window stored there is perfectly good while that monitor is connected. Testing for negative numbers or against the primary screen alone would pull such windows away from where their users want them.

An alternative is Qt's own `saveGeometry()` and `restoreGeometry()`, which cover the state and the screen check together. They produce an opaque byte array, though, which would have to stand next to the four readable integers or replace them. Placements that users already have would then be ignored or need a conversion. One boolean beside the existing keys keeps old files valid: when the entry is missing, it reads as false, and the window opens as an ordinary one, as it does now. A program that reads only the four integers still finds them under the same names and in the same order.

The order in `FormShow` matters. The normal rectangle has to be set first, because Qt remembers the geometry at the moment of maximising as the rectangle to return to, and because that rectangle decides which monitor the window is maximised on. I add `Qt::WindowMaximized` to the current `windowState()` instead of calling `showMaximized()`, since that would also show the window, and whether it is visible at this point is the business of the code that calls `FormShow`. Adding the flag works in both cases.

On the saving side the work happens in the destructor, by which time the window has normally been closed. `close()` hides the window without clearing its state, so `isMaximized()` and `normalGeometry()` still answer correctly there. That is not obvious to a reader, so I put it in the comment beside the call. A window that was minimised from the maximised state keeps both flags in Qt, and it is therefore stored as maximised too.

I put the reading and the writing of the entries into two small functions side by side, working on a struct that holds the rectangle and the flag. With five entries used in two distant places, a misspelt key on one side would silently yield the default on the other, and keeping them together makes that easy to see. The functions are local to this source file, so the class declaration stays as it is. The condition under which placement is stored does not change: not after a database failure, not with a closed database, and not unless `WindowSize` is 2.

A test should pin down three things with `WindowSize` at 2. Stored numbers well inside the screen must come back unchanged from `geometry()`, which guards against an over-eager correction. A `Left` far beyond every screen must give a window whose rectangle lies inside the primary screen's available area. A maximised window that is destroyed must leave its earlier rectangle in the four integers and true in `Maximized`, and a window started from that file must report `isMaximized()`.

The program's tests already expect `FormShow` to return `StartResult::Running`, and nothing here touches its result. The one point I would still check by hand is a real desktop with two monitors, because window managers differ in how they treat a request to maximise a window that is already visible. The offscreen platform, which the tests probably use, has no window manager and cannot show that difference.

@@ -3,8 +3,9 @@
  * provisional table prefix and builds the menus and status line, then leaves the wait cursor set.
  * FormShow must follow: it logs on, opens the database while the splash shows progress, loads the
  * settings, builds the explorer and audits the logon. FormShow balances FormCreate's override
- * cursor on every path. The destructor saves the window placement, then closes the database held
- * in the shared AppContext.
+ * cursor on every path. The destructor saves the window placement (the normal rectangle and whether
+ * the window is maximised), then closes the database held in the shared AppContext. A saved
+ * rectangle that no connected screen shows any more is moved onto the primary screen.
  */
 #include "app_main.h"
 
@@ -28,6 +29,68 @@
 
 namespace orvo {
 
+namespace {
+
+constexpr const char* kPlacementSection = "MainWindow";
+// The strip along the top edge of the window by which the user can get hold of it, and how much of
+// it one screen has to show in each direction, in pixels.
+constexpr int kTopStripHeight = 32;
+constexpr int kMinVisible = 16;
+
+// What is kept of the main window between two sessions: the rectangle it has when it is not
+// maximised, and whether it was left maximised.
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+};
+
+// Each missing number defaults to that of `current`; a file without the maximised flag, as earlier
+// releases wrote it, gives an ordinary window.
+WindowPlacement readPlacement(const IniFile& ini, const QRect& current) {
+    WindowPlacement placement;
+    placement.normal = QRect(ini.readInteger(kPlacementSection, "Left", current.x()),
+                             ini.readInteger(kPlacementSection, "Top", current.y()),
+                             ini.readInteger(kPlacementSection, "Width", current.width()),
+                             ini.readInteger(kPlacementSection, "Height", current.height()));
+    placement.maximized = ini.readBool(kPlacementSection, "Maximized", false);
+    return placement;
+}
+
+void writePlacement(IniFile& ini, const WindowPlacement& placement) {
+    ini.writeInteger(kPlacementSection, "Left", placement.normal.x());
+    ini.writeInteger(kPlacementSection, "Top", placement.normal.y());
+    ini.writeInteger(kPlacementSection, "Width", placement.normal.width());
+    ini.writeInteger(kPlacementSection, "Height", placement.normal.height());
+    ini.writeBool(kPlacementSection, "Maximized", placement.maximized);
+}
+
+// True when some screen shows enough of the window's top strip. The rest of the window may lie
+// beyond the edge, where the user may have put it on purpose.
+bool isReachable(const QRect& window) {
+    const QRect strip(window.x(), window.y(), window.width(), kTopStripHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect visible = strip & s->availableGeometry();
+        if (visible.width() >= qMin(kMinVisible, window.width()) && visible.height() >= kMinVisible)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself while it is reachable; otherwise one of the same size, cut down to the
+// available area when it is larger, in the middle of the primary screen.
+QRect reachableRect(const QRect& window) {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || isReachable(window))
+        return window;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), window.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
+
 // QPointer turns null if the splash screen is deleted, so the later calls through m_splash check
 // it first.
 TAppMain::TAppMain(AppContext& ctx, TSplashScreen* splash) : m_ctx(ctx), m_splash(splash) {
@@ -38,7 +101,8 @@
 
 TAppMain::~TAppMain() {
     // Placement is saved before the database is closed, because saveWindowPlacement skips saving
-    // when the database is not open.
+    // when the database is not open. Closing the window only hid it, so its maximised state and its
+    // normal rectangle can still be read here.
     saveWindowPlacement();
     m_ctx.db.close();
 }
@@ -145,13 +209,15 @@
     // When no setup parameters are read, the settings keep their current values.
     if (auto s = GetSetupParameters(m_ctx.workspace.configTablePath()))
         m_ctx.settings = *s;
-    // Only when WindowSize is 2 is the saved geometry applied, with each missing key defaulting to
-    // the current geometry.
+    // Only when WindowSize is 2 is the saved placement applied, with each missing number defaulting
+    // to the current geometry.
     if (m_ctx.settings.WindowSize == 2) {
-        const QRect g = geometry();
-        setGeometry(ini.readInteger("MainWindow", "Left", g.x()), ini.readInteger("MainWindow", "Top", g.y()),
-                    ini.readInteger("MainWindow", "Width", g.width()),
-                    ini.readInteger("MainWindow", "Height", g.height()));
+        const WindowPlacement placement = readPlacement(ini, geometry());
+        // The rectangle comes first: it decides the screen the window is maximised on, and it is
+        // what the window returns to afterwards.
+        setGeometry(reachableRect(placement.normal));
+        if (placement.maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
 
     // m_explorerBuilding is true while the explorer is built and the logon is audited.
@@ -185,12 +251,15 @@
     // 2, the same case in which FormShow reads these keys.
     if (m_ctx.databaseFailure || !m_ctx.db.isOpen() || m_ctx.settings.WindowSize != 2)
         return;
+    WindowPlacement placement;
+    placement.maximized = isMaximized();
+    // For a maximised window this is the rectangle it returns to, otherwise its geometry. Qt gives
+    // an invalid rectangle when it knows none.
+    placement.normal = normalGeometry();
+    if (!placement.normal.isValid())
+        placement.normal = geometry();
     IniFile ini = configIni();
-    const QRect g = geometry();
-    ini.writeInteger("MainWindow", "Left", g.x());
-    ini.writeInteger("MainWindow", "Top", g.y());
-    ini.writeInteger("MainWindow", "Width", g.width());
-    ini.writeInteger("MainWindow", "Height", g.height());
+    writePlacement(ini, placement);
 }
 
 void TAppMain::MIAboutClick() {
